When a bounty task has its own web page as description, the detail page does not show all of it. The embedded page reaches 40 points below the visible description area, and that area cannot be scrolled to bring the rest into view. The last lines of the web page, and anything to tap there, therefore stay out of reach even when the page is scrolled to its end. The web page should end exactly where the description area ends, on each supported screen size and for any header height. Descriptions shown as text should look and scroll as they do now.

The description lives in `scrollView`, whose height is `H - 40 - headerBottom - 5`, so that it ends 40 points above the bottom of the screen. When `content_img` is not empty, a `Kit::WebView` is placed inside it at y = 45 with the height `H - headerBottom - 50`. The bottom edge of the web view is therefore at `H - headerBottom - 5` in the scroll view's coordinates, while the scroll view is only `H - headerBottom - 45` high. The difference is always 40 points, whatever the header height or the screen size.

The web view's height accounts for the 45 points above it and for the 5-point gap under the header, but not for the 40 points that the scroll view leaves free at the foot of the screen. A child widget in Qt is clipped to its parent, so those 40 points of the web view are never drawn. The web branch also sets no content size on `scrollView`, and the default size is an empty one, so the outer view has no range to scroll over. The web page can scroll inside its own view, but at the end of that scroll its last 40 points still lie in the clipped part.

Take a screen 667 points high, with `top` at 64 and a header 200 high. `headerBottom` is 264, so the scroll view is 358 high. Under the present lines the web view is 353 high and ends at 398, which is 40 too low. With the correct height of 313 it ends at 358, the same as the area. On a 480-point screen with the same header, the area is 171 high; the web view is 166 high and ends at 211 today, and it should be 126 high and end at 171.

One alternative is to give `scrollView` a content size of 398 in the first example, so that the user could scroll the outer view by the missing 40 points. I reject that because it nests one vertical scroll inside another: a drag over the page would have to choose between the two, and the foot would appear only after the outer view had moved as well. A web view that fits its area leaves the scrolling to the page alone.

Replacing 50 with 90 would be enough to correct the number, but it would keep the cause. Two heights are worked out separately from `H` and `headerBottom`, and nothing ties the second to the first. I prefer to compute the area's height once, as `areaHeight`, use it for the scroll view's frame, and derive the web view's height from it by subtracting the web view's own y position. If the gap or the strip at the foot changes later, both frames then follow.

Once the web view no longer needs `headerBottom`, the conversion to page coordinates has no purpose either. The header is built at 0 in `m_content`, so its frame's bottom is already in the coordinates that the scroll view's frame needs. Adding `top` and then subtracting it again only hides the arithmetic. Working from the height of `m_content` gives the same scroll view frame, provided `m_content` reaches from `top` to the foot of the screen, which still has to be checked. In the example `m_content` is then 603 high, the area starts at 205, and 603 - 40 - 205 is again 358.

The values 5, 40 and 45 deserve names, because the fault comes from one of them being left out of a bare sum. The comment with the worked example has to be rewritten as well, since it explains `headerBottom` and the `- top`. The text branch needs no new frame: it does not use `headerBottom` for its height, and the scroll view around it keeps its position and size. I add no lower bound for the web view's height, because with a 200-point header even the 480-point screen leaves 126 points.

A test should build the page from a task with a non-empty `content_img` and check that `webView->frame().bottom()` equals `scrollView->bounds().height()`, on both the shortest and the tallest supported screen. It should also pin the scroll view's own frame, so that the change of coordinates is shown to move nothing. A task with an empty `content_img` should keep its label and its content size.

@@ -2,7 +2,8 @@
  * Builds the detail page of one task from its model. The constructor hands the ids to
  * BountyTaskPage and starts the load with getData. createUI reads `*model`, so the model must be
  * there by then; it discards the previous content and lays out header, description and state
- * button anew.
+ * button anew. The description's area ends above the strip kept free for the state button: a web
+ * page fits the area and scrolls within itself, a text makes the area scroll.
  */
 #include "Bounty/Hall/MoneyRewardView.h"
 
@@ -15,6 +16,15 @@
 #include "Kit/WebView.h"
 
 #include <QUrl>
+
+namespace {
+// The space between the header and the description's area.
+constexpr double headerGap = 5;
+// The strip at the screen's foot that the area leaves free for the state button.
+constexpr double stateButtonStrip = 40;
+// Where a task's web page starts in the area, below the heading.
+constexpr double webPageTop = 45;
+} // namespace
 
 MoneyRewardView::MoneyRewardView(const QRectF &frame, qint64, const QString &taskId, const QString &detailId,
                                  int joinType)
@@ -39,11 +49,12 @@
     m_content->show();
     header = TaskDetailHeader::build(m_content, 0, *model, TaskDetailHeader::Style::Single, [this] { tapAction(); });
 
-    // `headerBottom` counts from the page's top, the scroll view's frame from `m_content`'s, hence
-    // the `- top`. With top 64 and a header 200 high it is 264: the scroll view starts at 205 in
-    // the content, 269 on the page, and ends at H - 40.
-    const double headerBottom = top + header.view->frame().bottom();
-    scrollView = new Kit::ScrollView(QRectF(0, headerBottom + 5 - top, W, H - 40 - headerBottom - 5), m_content);
+    // The description's area, in `m_content`'s own coordinates like the header's frame. With a
+    // content 603 high and a header 200 high it starts at 205 and is 358 high, so it ends at 563,
+    // just above the strip.
+    const double areaTop = header.view->frame().bottom() + headerGap;
+    const double areaHeight = m_content->bounds().height() - stateButtonStrip - areaTop;
+    scrollView = new Kit::ScrollView(QRectF(0, areaTop, W, areaHeight), m_content);
     scrollView->setBackgroundColor(Qt::white);
     scrollView->setShowsVerticalScrollIndicator(false);
     auto *heading = new Kit::Label(QRectF(10, 10, 100, 30), scrollView);
@@ -52,7 +63,11 @@
     heading->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
     heading->show();
     if (!model->content_img.isEmpty()) {
-        webView = new Kit::WebView(QRectF(0, 45, W, H - headerBottom - 50), scrollView);
+        // The page scrolls within the web view while the area around it stands still, so the web
+        // view must end where the area ends: whatever lay below could never be scrolled into
+        // sight.
+        const double webHeight = areaHeight - webPageTop;
+        webView = new Kit::WebView(QRectF(0, webPageTop, W, webHeight), scrollView);
         webView->loadRequest(QUrl(model->content_img));
         webView->show();
     } else {
